Cancelling the reading of a game folder should take effect at every stage of the work. Today the cancel flag is not looked at while the folder is searched or while the existing index is copied. A cancel that arrives during the last file is ignored, and the games are added anyway. With a large folder or index the user waits, or gets an index they had called off. A cancel seen at any point before the new index replaces the old one should end as cancelled and leave the old index untouched. If no file has been opened yet, the result should carry zero counts and no error, even for a folder without games.

AddGameFolder works in stages: it lists the folder, copies the index to a work file, reads and tallies the games, merges, commits and renames. The cancel flag in FolderReadingProgress is consulted at only one kind of place during that work, at the top of the loop in ReadFiles, before each file. Everything before the loop and everything after the last pass through it runs to completion whatever the user asks.

The listing comes first. SgfFilesUnder walks the folder and its subfolders with a QDirIterator and never sees the flag, because it receives only the folder. Adding a test to its while condition would help less than it seems. The iterator is given name filters, so one call to next() passes silently over every file that does not match. In a tree with a great many pictures and a single game record, nearly all the time is spent inside one such call, where no test of mine can run.

So I let the iterator return every file and check the extension in the loop, which puts a look at the flag between any two files. The set of files found must stay the same. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the present pair of patterns already accepts any mix of capitals. A case-insensitive endsWith on ".sgf" accepts the same names. QDir::Files and the Subdirectories flag stay, and so does the sort that fixes the reading order.

The copy is the second gap. StartFrom calls QFile::copy, which is a single blocking call with no way to interrupt it. The index grows with every folder added, so this wait grows too. I replace the call with a loop that copies 4 MiB at a time and looks at the flag before each step. The alternative of running QFile::copy on another thread and abandoning it would leave that thread writing to a work file that I am about to delete, so I reject it.

A hand-written copy has to keep what QFile::copy provides. It refuses to overwrite, so I open the work file with NewOnly, and a leftover that cannot be removed is still a failure. It carries over the permissions, so I set them from the index at the end, since the work file later becomes the index. A short write, or an empty read before the end of the index, counts as failure, and an explicit flush catches a disk that fills up on the last buffered bytes. What I give up is any fast path the platform has for copying whole files, which seems a fair price for a copy that can be stopped.

An interrupted copy leaves part of a work file behind. The caller therefore removes it whenever StartFrom returns false, whether the cause is a cancel or an error. Both QFile objects are local to CopyIndex, so they are closed by then, which matters on Windows, where an open file usually cannot be deleted. StartFrom keeps its bool result, and the caller separates the two causes by reading progress.cancel. That matches ReadFiles, whose comment already says it returns false when cancelled or failed.

Take an index of 10 MiB and a cancel that arrives during the first 4 MiB of the copy. Under the present lines all 10 MiB are written, the work file is opened, and the flag is noticed only before the first game file. Under the new lines the copy would need three steps of 4, 4 and 2 MiB, and the check before the second step ends it. The work file goes away and the result is kCancelled.

The third gap concerns the outcome as well as the waiting. Suppose a folder holds three readable games, all new, and the user cancels while the third is being read. The loop has no fourth pass, so the flag is never looked at again. The remaining tally is merged, the file is committed, and the result is kAdded with gamesAdded at 3. Under the new lines the same cancel makes ReadFiles return false before the final merge, so the reading ends as kCancelled and the old index stays in place.

I put the same check before the merge of a full batch. Once the reading is cancelled, that merge only fills a file that is about to be deleted, and a tally of 500,000 positions is not a small one. I do not try to interrupt a merge or a commit that is already running, because OwnIndexFile offers no way to do so. Instead I look at the flag once more after Commit, so a cancel that arrives during either of them still counts. After that look only the rename remains, and it happens in one step.

The early exits need a result of their own. I add a small Cancelled function beside Failure that returns a FolderReading with its end set to kCancelled and everything else at its default. This changes what a caller gets in two cases. A cancel seen during the listing now wins over the message about a folder without games, because a list cut short says nothing about whether the folder is empty. And gamesHeld is 0 when the cancel comes before the work file is opened, where today it is the count from the copied index.

I considered filling gamesHeld on those early exits by opening the old index. OwnIndexFile opens a file for adding, though, and the purpose of the work file is that the real index is not touched before the end. A cancelled reading adds nothing, so a zero there is acceptable. For the same reason progress.files is set only after the cancel check. Its documented meaning is 0 until the folder is listed, and a partial list should not be shown as the total.

The signature of AddGameFolder does not change, and the reading thread, which passes its own progress object, needs no change. For readings that are never cancelled, the files, the results and the error texts stay as they are. One race remains, as it does today when a merge fails: if the copy fails and the user cancels a moment later, the reading is reported as cancelled. The user has asked for exactly that, so I leave it.

A test should set cancel before the call and expect kCancelled, an empty error, filesRead at 0, no work file and an index with the same bytes, and then expect kCancelled again for an empty folder. An uncancelled second reading over an existing index should still report the sum of the games held, which exercises the new copy. A name such as "a.Sgf" in the folder would pin the extension match. The cancel during the last file depends on timing, so a test for it probably needs a second thread that watches filesRead, and it would have to accept either outcome as long as the index agrees with the reported end.

@@ -3,7 +3,9 @@
  * end. The index is copied to a work file, and each readable game not already held is tallied by
  * corner. The tally is merged into the work file in batches, committed, and then renamed over the
  * index. On cancel or failure the work file is deleted and the old index stays as it was. Progress
- * counters and the cancel flag are shared with the caller through FolderReadingProgress.
+ * counters and the cancel flag are shared with the caller through FolderReadingProgress. The flag
+ * is looked at while the folder is listed, while the index is copied, before each file and each
+ * merge, and a last time before the rename.
  */
 #include "features/own_games_index.h"
 
@@ -24,22 +26,56 @@
 // stays bounded however large the folder (about 200 bytes a position).
 constexpr size_t kPositionsPerMerge = 500'000;
 
-QStringList SgfFilesUnder(const QString& folder) {
+// The .sgf files of the folder; the list is cut short when cancelled.
+QStringList SgfFilesUnder(const QString& folder, const std::atomic<bool>& cancel) {
   QStringList paths;
-  // Both extension cases are listed, and subfolders are searched too.
-  QDirIterator files(folder, {u"*.sgf"_qs, u"*.SGF"_qs}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) paths << files.next();
+  // The iterator stops at every file, not at the .sgf files alone, so that a cancel is seen
+  // even where few files or none are games. Subfolders are searched too.
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (!cancel && files.hasNext()) {
+    const QString path = files.next();
+    // The extension counts in upper and lower case alike.
+    if (path.endsWith(u".sgf"_qs, Qt::CaseInsensitive)) paths << path;
+  }
   // Sorting keeps the reading order fixed whatever order the file system lists the files in.
   paths.sort();
   return paths;
 }
 
-// The file the reading writes: the index as it was, or nothing.
-bool StartFrom(const QString& indexPath, const QString& workPath) {
-  // QFile::copy does not overwrite, so a leftover work file from an earlier run is removed first.
+// The index is copied in steps of this size, with a look at the cancel flag
+// before each, so that a cancel waits for one step and not for the whole file.
+constexpr qint64 kBytesPerCopyStep = 4 * 1024 * 1024;
+
+// Copies the index to the work file; false when cancelled or failed, and then
+// part of the work file may be left behind.
+bool CopyIndex(const QString& indexPath, const QString& workPath,
+               const std::atomic<bool>& cancel) {
+  QFile index(indexPath);
+  QFile work(workPath);
+  if (!index.open(QIODevice::ReadOnly)) return false;
+  // NewOnly refuses a leftover work file that could not be removed.
+  if (!work.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  while (!index.atEnd()) {
+    if (cancel) return false;
+    const QByteArray step = index.read(kBytesPerCopyStep);
+    // An empty step before the end of the index is a read error.
+    if (step.isEmpty() || work.write(step) != step.size()) return false;
+  }
+  // Bytes still buffered are written here, where a full disk can be reported.
+  if (!work.flush()) return false;
+  // The work file becomes the index later, so it takes the index's permissions.
+  work.setPermissions(index.permissions());
+  return true;
+}
+
+// The file the reading writes: the index as it was, or nothing. False when
+// cancelled or failed.
+bool StartFrom(const QString& indexPath, const QString& workPath,
+               const std::atomic<bool>& cancel) {
+  // CopyIndex does not overwrite, so a leftover work file from an earlier run is removed first.
   // Without an index the reading starts from an empty work file.
   QFile::remove(workPath);
-  return !QFileInfo::exists(indexPath) || QFile::copy(indexPath, workPath);
+  return !QFileInfo::exists(indexPath) || CopyIndex(indexPath, workPath, cancel);
 }
 
 bool PutInPlace(const QString& workPath, const QString& indexPath) {
@@ -58,12 +94,19 @@
   return failed;
 }
 
+// The result of a reading cancelled before the work file was opened: no counts, no error.
+FolderReading Cancelled() {
+  FolderReading cancelled;
+  cancelled.end = FolderReadingEnd::kCancelled;
+  return cancelled;
+}
+
 // Reads the files into the open work file; false when cancelled or failed.
 bool ReadFiles(const QStringList& paths, OwnIndexFile& file, FolderReadingProgress& progress,
                FolderReading& reading) {
   CornerIndex tally;
   for (const QString& path : paths) {
-    // Cancel is checked before each file, so the current file always finishes.
+    // Cancel is checked before each file and each merge, so the current file always finishes.
     if (progress.cancel) return false;
     const GameFile read = ReadGameFile(path);
     // Unreadable files count as read, so progress reaches the total.
@@ -84,11 +127,13 @@
     ++reading.gamesAdded;
     // The tally is merged once it reaches kPositionsPerMerge and then started again.
     if (tally.positions.size() < kPositionsPerMerge) continue;
-    if (!file.Merge(tally)) return false;
+    // Once cancelled, a merge would only fill a work file that is thrown away.
+    if (progress.cancel || !file.Merge(tally)) return false;
     tally = CornerIndex();
   }
-  // The remainder is merged even when it is empty.
-  return file.Merge(tally);
+  // The remainder is merged even when it is empty, unless the last file was
+  // read while the user cancelled.
+  return !progress.cancel && file.Merge(tally);
 }
 
 }  // namespace
@@ -100,19 +145,27 @@
 
 FolderReading AddGameFolder(const QString& folder, const QString& indexPath,
                             FolderReadingProgress& progress) {
-  const QStringList paths = SgfFilesUnder(folder);
+  const QStringList paths = SgfFilesUnder(folder, progress.cancel);
+  // A list cut short gives no total, and does not show that the folder is empty.
+  if (progress.cancel) return Cancelled();
   progress.files = int(paths.size());
   // An empty folder fails before any file is touched.
   if (paths.isEmpty()) return Failure(u"フォルダ「%1」に棋譜（.sgf）がありません。"_qs.arg(folder));
   QDir().mkpath(QFileInfo(indexPath).absolutePath());
   const QString workPath = indexPath + u".adding"_qs;
-  if (!StartFrom(indexPath, workPath))
+  if (!StartFrom(indexPath, workPath, progress.cancel)) {
+    // A copy that was stopped or failed can leave part of the work file.
+    QFile::remove(workPath);
+    if (progress.cancel) return Cancelled();
     return Failure(u"自分の棋譜の索引「%1」を写せません。"_qs.arg(indexPath));
+  }
   FolderReading reading;
   bool whole = false;
   {
     OwnIndexFile file(workPath);
-    whole = file.IsOpen() && ReadFiles(paths, file, progress, reading) && file.Commit();
+    // The last look at the cancel flag follows the commit; after it only the rename is left.
+    whole = file.IsOpen() && ReadFiles(paths, file, progress, reading) && file.Commit() &&
+            !progress.cancel;
     reading.gamesHeld = file.HeldGames();
     // A cancelled reading keeps its error empty.
     if (!whole && !progress.cancel) reading.error = file.Error();
